The idle benchmark measures only a line that hands the window each reply in one piece, with no wire time. A real adapter delivers bytes as they cross the wire, or gathers them for its latency timer, so the window may wake more often per poll than the figures suggest. Let `bench_idle` take `--pace` and `--latency MS` (0 to 255), alone or together, and print which line was measured. On such a line, exit with an error when polls beyond the last one went unanswered. Without these options, output and exit codes stay as they are.

The benchmark exists to say what the window costs in CPU seconds per wall-clock second, first linked and then polling. The simulator is set to address 1 and 9600 baud and nothing else, so the line it plays is the kindest one it has. By its own description, a reply without pacing is handed over whole at its start. The window then probably wakes once for each reply, reads it and is done.

A serial line behaves differently. At 9600 baud, ten bits a byte, one byte takes about 1.04 ms to cross, so a 13-byte reply is spread over about 13.5 ms. If the port passes bytes on as they arrive, the reception path can run many times for one reply. A USB adapter with a latency timer sits in between, because it gathers what has arrived and hands it over once per tick. The present figure covers neither case, and reception is the part of polling most likely to depend on how the bytes arrive.

The simulator already has both behaviours as switches, `setPace` and `setLatency`, and they combine. The need is therefore a way to ask for them from the command line, not new simulation. I add `--pace` as a plain flag and `--latency MS` with a value, and keep the two settings in a small `LineShape` struct. They are applied right after `setBaudRate`, before the window links, so that the probe, the quiet phase and the polling phase all see the same line.

Another way would be to run further polling phases on different lines by default. That would lengthen every run and add output lines that anyone comparing results would have to learn about. Options leave the default run alone and let whoever is looking at reception choose the line. I also considered an option for the baud rate, since the rate sets the byte spacing. The link dialog is answered with an item chosen by its text, and I would first have to check which rates it offers, so the rate stays at 9600.

One limit has to be stated openly. `getrusage` counts the whole process, and the simulator lives in that process. With pacing the simulator also works byte by byte, so part of any increase over the default line is its own. The useful comparison is between two builds of the program on the same line, not between two lines in one build. The header comment says so, because otherwise somebody will subtract one figure from the other and blame the window for all of it. The callgrind mode is probably the better tool for splitting the cost between the two.

The figures need a label, or two saved outputs cannot be told apart. When either option is in force, one line goes out before the phases. For `--pace --latency 16` it is `IDLE line pace=1 latency_ms=16`. On the default line nothing extra is printed, so a script that reads today's output gets exactly the same text. I prefer one line per run to extra fields in each phase's line, since the line's behaviour does not change during a run and the phase format can stay fixed.

The latency value needs stricter parsing than `std::atoi` gives `--seconds`. With `std::atoi`, a mistyped value would quietly become 0, which is the default line, and the run would report a figure for something nobody asked for. `parseLatency` uses `std::strtol` and refuses empty text, trailing characters and anything outside 0 to 255. So `--latency 16` gives 16, while `--latency 16ms`, `--latency 256` and a bare `--latency` at the end all fall through to the usage message and exit code 2. At present every one of these reaches that same branch, because `--seconds` is the only option known.

I accept 0 on purpose. It means that bytes are handed over at once, which is what the simulator does by default, and a script that sweeps 0, 1 and 16 should not need a special case. `--latency 0` without `--pace` is therefore the plain line in every respect, including the absence of the label.

A shaped line also brings a risk that the default one hardly has. With pacing and a long latency, a reply can straddle a tick and reach the window in two pieces far apart. The window probably drops a partial frame after some silence, so such a reply may be lost. A lost reply is never decoded or displayed, which makes the poll look cheaper than it is. The present final check would not notice: it asks for at least two requests heard, counted from the start of the program, and for more than two blocks in the log.

So on a shaped line I compare the replies of the polling phase with its polls. The last poll may still be waiting for its reply when the phase ends, so one missing reply is allowed. With 10 polls and 9 replies the run passes. With 10 polls and 7 replies it prints `only 7 replies to 10 polls on this line: its figures do not stand` and exits with 1. Today both cases would get through the final check as long as the log is long enough. I apply the comparison only to a shaped line, so that a default run returns the same exit code as before.

The reply count needs a little care. `rxLines()` is currently evaluated as an argument of `polling.end`, which means before `end` reads the CPU clock, so its small cost is already inside the figure. Storing the count in a variable just before that call keeps it on the same side of the measurement, and the default figures remain comparable with earlier ones. The poll count comes from `polling.heard0`, the same starting point that the phase line uses.

A check of this should pin down four things. A run without options prints no `IDLE line` text and has the same fields as now. `--pace`, `--latency 16` and both together each print their label, link and finish with replies within one of the polls. Bad latency values exit with 2 before any window opens. The absolute CPU figures should not be asserted, because they depend on the machine.

@@ -3,7 +3,16 @@
 // CPU seconds the process used per wall-clock second (getrusage), first
 // linked but not reading, then reading, and the polls and replies seen.
 //
-//   bench_idle [--seconds N]      (default 10 s of reading, 5 s before)
+//   bench_idle [--seconds N] [--pace] [--latency MS]
+//                                 (default 10 s of reading, 5 s before)
+//
+// By default a reply reaches the window whole and at once. With --pace every
+// byte takes its wire time at 9600 baud; with --latency what has arrived is
+// handed over once every MS ms (0..255), as a USB adapter does. Either is
+// told in a line of its own, "IDLE line pace=<0|1> latency_ms=<n>", and the
+// run fails when polls other than the last went without a reply. The
+// simulated module's own work is in the figures, and grows with --pace:
+// compare builds on the same line, not one line with another.
 //
 // Under `valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no`
 // each phase is collected and dumped as "idle_<phase> seconds=<s> polls=<n>".
@@ -23,6 +32,34 @@
 namespace {
 
 using bench::idleFor;
+
+// As high as an adapter's latency timer goes.
+constexpr int MaxLatencyMs = 255;
+
+// How the simulated line carries the bytes.
+struct LineShape
+{
+    bool pace = false; // every byte takes its wire time
+    int latencyMs = 0; // handed over at the adapter's next tick; 0: at once
+
+    bool plain() const { return !pace && latencyMs == 0; }
+    void applyTo(modsim::ModuleSim &sim) const
+    {
+        sim.setPace(pace);
+        sim.setLatency(latencyMs);
+    }
+};
+
+// False, and no change, unless the text is a whole number in 0..MaxLatencyMs.
+bool parseLatency(const char *text, int *ms)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxLatencyMs)
+        return false;
+    *ms = int(value);
+    return true;
+}
 
 struct Phase
 {
@@ -69,11 +106,18 @@
 int main(int argc, char **argv)
 {
     int seconds = 10;
+    LineShape shape;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--pace")) {
+            shape.pace = true;
+        } else if (!std::strcmp(argv[i], "--latency") && i + 1 < argc
+                   && parseLatency(argv[i + 1], &shape.latencyMs)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--pace] [--latency MS]  (MS 0..%d)\n",
+                         argv[0], MaxLatencyMs);
             return 2;
         }
     }
@@ -89,6 +133,9 @@
     }
     sim.setAddress(1);
     sim.setBaudRate(9600);
+    shape.applyTo(sim);
+    if (!shape.plain())
+        std::printf("IDLE line pace=%d latency_ms=%d\n", int(shape.pace), shape.latencyMs);
     long heard = 0;
     QObject::connect(&sim, &modsim::ModuleSim::requestHeard, [&] { ++heard; });
 
@@ -126,11 +173,20 @@
     ui->pushButtonRead->click();
     Phase polling("polling", heard);
     idleFor(seconds * 1000);
-    polling.end(heard, rxLines() - rxBefore);
+    const int replies = rxLines() - rxBefore;
+    const long polls = heard - polling.heard0;
+    polling.end(heard, replies);
     ui->pushButtonRead->click();
 
     const bool ok = !QApplication::activeModalWidget() && heard >= 2 && log->blockCount() > 2;
     if (!ok)
         std::fprintf(stderr, "polling did not go as expected (a message box, or no replies)\n");
-    return ok ? 0 : 1;
+    // A reply the window lost cost it less than one it showed. The last
+    // poll's may still be on its way when the phase ends.
+    const bool lost = !shape.plain() && replies + 1 < polls;
+    if (lost)
+        std::fprintf(stderr,
+                     "only %d replies to %ld polls on this line: its figures do not stand\n",
+                     replies, polls);
+    return ok && !lost ? 0 : 1;
 }
